The title tool tests leave gaps and are hard to read when they fail. The work area is tried at one height only, so nothing shows where shrinking begins. An installer inside a book that has no start button is untested, and plain text output is checked only for a hidden title screen. Two of the JSON runs ignore the exit status, and single tests mix unrelated subjects. Cover these cases, check the exit status of every JSON run, and give each subject its own test, keeping every present expectation.

The tests run lumiread-book title as a program and compare its output with fixed expectations. The expectations themselves are good: the sample book is compared as a whole JSON object, and the button rectangles are exact. The weakness lies in which inputs are tried, and in what a failure would tell the person who reads it.

The work area is the clearest gap. The only valid one tried is 800x450, which cuts the sample's height from 496 to 450. That proves that a loss of 46 reaches the content bottom, the browser height and the button's y. It does not show where shrinking starts. A tool that began to shrink a little too early, or that compared the height with the wrong inequality, would still pass.

The height 450 in the reported size equals the work area's height, so no margin is held back. It follows that a work area 496 high fits the sample exactly and must change nothing, while one 495 high must take exactly 1. These two heights are on either side of the boundary, so they say more than another very low work area would.

For the areas that fit, I compare the whole JSON object with the result of a run without --work-area. That is stronger than checking a few keys, and it needs no second copy of the sample's expected object. I use 1920x1080 as well as 800x496, because an ample area should also leave the screen alone. I keep the width at 800 for the boundary cases, because the present checks say nothing about an area narrower than 656.

For 800x495 the expected values follow from the sample's own. The size becomes 656 by 495, the content bottom goes from 488 to 487, the browser height from 362 to 361, and the button's y from 448 to 447. At present no test runs this input. I check the same four values here as for 800x450. I leave the text lines out of the shrunk comparison, because the present checks do not establish what happens to them.

The second gap concerns the install button. One present book has both "/book/info.txt" and "/install/info.txt" and gets two buttons. Another has neither, and it gets an install button only once install.exe is beside it. The remaining combination, an installer inside the book and no start button, is never tried, although the comment on centring describes the button standing alone.

With the settings bt=1 and btx=120, the install.exe case gives the rectangle [260, 360, 120, 40]. A book with the same settings and its own "/install/info.txt" should give the same rectangle, since the same single button is offered. I therefore keep one expected value named alone and compare both sources with it. If the two sources ever led to different layouts, the test would say so directly.

I also want the install.exe case to run in both directions. The present code shows that the button appears after the file is created. Removing the file and running the same book again should give an empty array, which pins down that the file's presence decides the answer and that nothing is remembered from the previous run. The removal gets an ASSERT_TRUE, because the last comparison means nothing if the file is still there.

Then there is the exit status. Most runs check it before parsing, but the two runs on the book without a start button pass the output straight to json::parse. If the tool failed there with empty output, the test would end in a parse exception that does not mention the status. If the tool printed sound JSON and still exited with 1, the test would pass. Repeating the three lines of run, assert and parse at each call would close this, but it is easy to forget again, so one fixture helper called TitleJson is the better place.

TitleJson returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the status and parses with exceptions turned off. Output that is not a JSON object is reported together with its text, and the helper then returns an empty object. The caller's lookups give null on that object, provided that the object is not const, so the remaining comparisons can run after the real cause has been reported. For that reason shrunk is no longer const. A bad status still fails the test, although it no longer stops it at that line.

The helper also quotes the book path, so the JSON tests no longer assemble shell quotes themselves. Run stays as it is, because the plain text and bad work area cases need the raw output or only the status. The comment about pasting SAMPLE_BOOK between quote literals no longer fits the sample test once the macro is passed as an ordinary argument, so it goes.

Plain text output is now checked only for the book with show=!true, which prints show and false separated by a tab. A tool that always printed false there would pass. Running the sample without --json should give true on the show line and the caption Весёлая математика on its own line. The JSON form already reports both values for the sample, and the text form probably writes the boolean in the same way as it writes false. I search for these two lines only and do not fix the rest of the text format, which the present tests do not describe either.

The bad work areas all expect status 1, and the loop shares its book with the hidden title screen test. On its own, a status of 1 could also come from a book that cannot be opened. In a separate test I write the same book and first assert that 1920x1080 is accepted with status 0. After that, a status of 1 can be blamed on the work area. The six bad values stay exactly as they are.

Splitting the tests follows from all this. Each test has its own temporary folder, so a separate test for the lone install button starts without an install.exe left by another case. Within that test, rewriting the book still replaces the previous one at the same path, so the order has to be the installer in the book, then neither source, then the file beside it, then its removal. Every rectangle, caption and status that is expected today is still expected, and only the tests change, so users of the tool notice nothing.

@@ -60,14 +60,20 @@
                                "/lumiread-book' title " + arguments + " 2>/dev/null");
   }
 
+  // The "--json" output for book, parsed. A failed run, or output that is not a JSON object, is
+  // reported here and gives an empty object, so the caller's lookups yield null and do not throw.
+  json TitleJson(const std::string& book, const std::string& options = "") const {
+    const testing::CommandResult r = Run("--json " + options + " '" + book + "'");
+    EXPECT_EQ(r.status, 0) << options << " " << book;
+    json title = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(title.is_object()) << r.out;
+    return title.is_object() ? title : json::object();
+  }
+
   fs::path folder_;
 };
 
 TEST_F(TitleToolTest, SampleBookTitleScreen) {
-  // SAMPLE_BOOK is a string-literal macro. It is pasted between the quote literals at compile
-  // time.
-  testing::CommandResult r = Run("--json '" SAMPLE_BOOK "'");
-  ASSERT_EQ(r.status, 0);
   const json expected = json::parse(R"({
     "show": true, "mode": "html", "caption": "Весёлая математика",
     "size": [656, 496], "content": [8, 128, 648, 488], "browser": [-2, -2, 668, 362],
@@ -79,12 +85,19 @@
        "font": "Times New Roman", "y": 100, "color": [32, 80, 160]}]})");
   // The whole object is compared, so any extra or missing key fails the test, and not just a wrong
   // value.
-  EXPECT_EQ(json::parse(r.out), expected);
+  EXPECT_EQ(TitleJson(SAMPLE_BOOK), expected);
+}
+
+TEST_F(TitleToolTest, WorkAreaShrinksTheContentHeight) {
+  // The sample is 656 by 496, so it fits both of these work areas, the second one exactly in
+  // height, and nothing changes.
+  const json whole = TitleJson(SAMPLE_BOOK);
+  for (const char* area : {"1920x1080", "800x496"}) {
+    EXPECT_EQ(TitleJson(SAMPLE_BOOK, std::string("--work-area ") + area), whole) << area;
+  }
 
   // A low work area takes its excess from the content height; the button follows the bottom.
-  r = Run("--json --work-area 800x450 '" SAMPLE_BOOK "'");
-  ASSERT_EQ(r.status, 0);
-  const json shrunk = json::parse(r.out);
+  json shrunk = TitleJson(SAMPLE_BOOK, "--work-area 800x450");
   // The height drops from 496 to 450, a loss of 46, while the width stays 656. The content bottom
   // moves from 488 to 442, the browser height from 362 to 316, and the button's y from 448 to 402:
   // each one is 46 less.
@@ -92,16 +105,21 @@
   EXPECT_EQ(shrunk["content"], json({8, 128, 648, 442}));
   EXPECT_EQ(shrunk["browser"], json({-2, -2, 668, 316}));
   EXPECT_EQ(shrunk["buttons"][0]["rect"], json({228, 402, 200, 40}));
+
+  // One pixel too low is the smallest excess: the same values are each 1 less than in the sample.
+  shrunk = TitleJson(SAMPLE_BOOK, "--work-area 800x495");
+  EXPECT_EQ(shrunk["size"], json({656, 495}));
+  EXPECT_EQ(shrunk["content"], json({8, 128, 648, 487}));
+  EXPECT_EQ(shrunk["browser"], json({-2, -2, 668, 361}));
+  EXPECT_EQ(shrunk["buttons"][0]["rect"], json({228, 447, 200, 40}));
 }
 
-TEST_F(TitleToolTest, MovieModeWithBothButtonsAndAnInstallerBeside) {
+TEST_F(TitleToolTest, MovieModeWithBothButtons) {
   const std::string book = WriteBook(
       u"swf=intro.swf\r\npath=anim\r\nwidth=400\r\nheight=300\r\nbt=1\r\nbtx=120\r\nbty=30\r\n", true, true);
   // The title settings give a 400 by 300 movie with buttons of 120 by 30. The expected rects fit
   // that size: y 270 is 300 − 30, start's x 270 is 400 − 120 − 10, and install's x is 10.
-  testing::CommandResult r = Run("--json '" + book + "'");
-  ASSERT_EQ(r.status, 0);
-  json out = json::parse(r.out);
+  json out = TitleJson(book);
   EXPECT_EQ(out["mode"], "movie");
   EXPECT_TRUE(out["browser"].is_null());
   // "/book/info.txt" does hold caption=Книга, but the reported caption is "Lumi Read", so that
@@ -109,32 +127,58 @@
   EXPECT_EQ(out["caption"], "Lumi Read");
   EXPECT_EQ(out["buttons"], json::parse(R"([{"name": "start", "rect": [270, 270, 120, 30]},
                                             {"name": "install", "rect": [10, 270, 120, 30]}])"));
-
-  // No "/book/info.txt": "Установка" alone, centred; an "install.exe" beside the book offers it too.
-  WriteBook(u"bt=1\r\nbtx=120\r\n", false, false);
-  // This book has neither "/book/info.txt" nor "/install/info.txt", so no button is offered.
-  EXPECT_EQ(json::parse(Run("--json '" + book + "'").out)["buttons"], json::array());
-  // A file named install.exe is created next to the book; its only content is the two bytes "MZ".
-  // The install button then appears. This book sets no bty, and the button's height is 40 instead
-  // of 30.
-  std::ofstream(folder_ / "install.exe") << "MZ";
-  out = json::parse(Run("--json '" + book + "'").out);
-  EXPECT_EQ(out["buttons"], json::parse(R"([{"name": "install", "rect": [260, 360, 120, 40]}])"));
 }
 
-TEST_F(TitleToolTest, NoTitleScreenAndBadWorkArea) {
+TEST_F(TitleToolTest, InstallButtonAloneFromTheBookOrBesideIt) {
+  // No book here has "/book/info.txt", so "Установка" stands alone, centred. The settings give no
+  // bty, and the button's height is 40.
+  const std::u16string title = u"bt=1\r\nbtx=120\r\n";
+  const json alone = json::parse(R"([{"name": "install", "rect": [260, 360, 120, 40]}])");
+
+  // "/install/info.txt" inside the book offers the button.
+  const std::string book = WriteBook(title, false, true);
+  EXPECT_EQ(TitleJson(book)["buttons"], alone);
+
+  // The new book at the same path has neither "/book/info.txt" nor "/install/info.txt", so no
+  // button is offered.
+  WriteBook(title, false, false);
+  EXPECT_EQ(TitleJson(book)["buttons"], json::array());
+
+  // A file named install.exe is created next to the book; its only content is the two bytes "MZ".
+  // The install button then appears, in the same place as for an installer inside the book.
+  std::ofstream(folder_ / "install.exe") << "MZ";
+  EXPECT_EQ(TitleJson(book)["buttons"], alone);
+
+  // Once the file is gone, the same book offers nothing again.
+  ASSERT_TRUE(fs::remove(folder_ / "install.exe"));
+  EXPECT_EQ(TitleJson(book)["buttons"], json::array());
+}
+
+TEST_F(TitleToolTest, NoTitleScreen) {
   // An empty title writes no "/title" folder at all, and show comes back false.
   std::string book = WriteBook(u"", true, false);
-  testing::CommandResult r = Run("--json '" + book + "'");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(json::parse(r.out)["show"], false);
+  EXPECT_EQ(TitleJson(book)["show"], false);
   // "show=!true" is read as false. The caption is still reported, in the plain text format this
   // time, because --json is left out.
   book = WriteBook(u"show=!true\r\ncaption=Скрыт\r\n", true, false);
-  r = Run("'" + book + "'");
+  const testing::CommandResult r = Run("'" + book + "'");
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("show\tfalse\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("caption\tСкрыт\n"), std::string::npos) << r.out;
+}
+
+TEST_F(TitleToolTest, PlainTextOfAShownTitleScreen) {
+  // The sample has a title screen, so the plain text format reports true here.
+  const testing::CommandResult r = Run("'" SAMPLE_BOOK "'");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("show\ttrue\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("caption\tВесёлая математика\n"), std::string::npos) << r.out;
+}
+
+TEST_F(TitleToolTest, BadWorkArea) {
+  const std::string book = WriteBook(u"show=!true\r\ncaption=Скрыт\r\n", true, false);
+  // A sound work area is accepted for this book, so a status of 1 below comes from the area.
+  ASSERT_EQ(Run("--work-area '1920x1080' '" + book + "'").status, 0);
 
   // Each of these work areas makes the tool exit with status 1. The cases are: no height, a zero
   // width, no numbers at all, a negative height, an oversized width, and a trailing separator.
